createMeshShape and createHullShape scale each mesh corner once to check that it is within reach and then again when they build the shape. The tested value and the built value should be one and the same, so that the two cannot drift apart. Resulting shapes and refusals must stay as they are.

usableCorners multiplies each corner by the scale, converts it with zqbt::toBt, tests it against zqbt::kMaxPosition and then throws the product away. createMeshShape and createHullShape repeat the same toBt(times(...)) expression when they hand the points to Bullet. The results agree today only because the expression is written identically at every spot. If the scaling changed in one builder, the range check would silently cover a different value from the one Bullet receives.

I let the check return what it computed: scaledCorners gives back the scaled btVector3 points, or an empty vector as soon as one of them is not usable. A small helper that scales a single corner would shorten the expressions, but each corner would still be scaled twice, and each builder would still have to remember to call the check first. The price of my choice is a temporary second list of points while the shape is built. I reserve its size up front, and it is released when the builder returns.

An empty result now stands for both an empty input and an unusable corner. That loses nothing here, because both builders already return nullptr in either case. createMeshShape can therefore derive its triangle count from the scaled points and needs only the test for zero triangles. The helper still goes through every corner, including the one or two left over after the last whole triangle, so a NaN there still refuses the mesh as it does now.

Take a triangle with a corner at x = 1e6 and a scale of 20. Both the present and the new lines compute 2e7, find it above 1e7 and return nullptr. With seven good corners and a scale of 2, a corner (1, 2, 3) inside a triangle becomes (2, 4, 6) twice at present, and once in the new code; the mesh has two triangles either way. Tests should pin down those two cases, a NaN in a leftover corner, and a hull whose last point still triggers the recalculation of its bounds.

@@ -29,13 +29,17 @@
     return !atOrigin || !(identity || zero);
 }
 
-// Every corner, scaled, within reach.
-bool usableCorners(const std::vector<cocos2d::Vec3>& corners, const cocos2d::Vec3& scale) {
+// Every corner, scaled; empty when one of them is then not within reach.
+std::vector<btVector3> scaledCorners(const std::vector<cocos2d::Vec3>& corners, const cocos2d::Vec3& scale) {
+    std::vector<btVector3> scaled;
+    scaled.reserve(corners.size());
     // Tested after scaling, since a corner in range can leave it: 1e6 scaled by 20 is 2e7, above
     // the limit of 1e7.
-    for (const cocos2d::Vec3& corner : corners)
-        if (!zqbt::usable(zqbt::toBt(times(corner, scale)), zqbt::kMaxPosition)) return false;
-    return true;
+    for (const cocos2d::Vec3& corner : corners) {
+        scaled.push_back(zqbt::toBt(times(corner, scale)));
+        if (!zqbt::usable(scaled.back(), zqbt::kMaxPosition)) return {};
+    }
+    return scaled;
 }
 
 const char* const kCornerRefusal = "a mesh corner that is not a number within reach";
@@ -43,24 +47,25 @@
 }  // namespace
 
 btCollisionShape* createMeshShape(const std::vector<cocos2d::Vec3>& corners, const cocos2d::Vec3& scale) {
+    const std::vector<btVector3> points = scaledCorners(corners, scale);
     // Whole triangles only: 8 corners make 2 triangles and the last two corners are dropped.
-    const size_t triangles = corners.size() / 3;
-    if (triangles == 0 || !usableCorners(corners, scale)) return nullptr;
+    const size_t triangles = points.size() / 3;
+    if (triangles == 0) return nullptr;
     // 32-bit indices: a mesh of more than 65,535 corners must not wrap around.
     auto* mesh = new btTriangleMesh(true, false);
     for (size_t t = 0; t < triangles; ++t)
-        mesh->addTriangle(zqbt::toBt(times(corners[3 * t], scale)), zqbt::toBt(times(corners[3 * t + 1], scale)),
-                          zqbt::toBt(times(corners[3 * t + 2], scale)), false);
+        mesh->addTriangle(points[3 * t], points[3 * t + 1], points[3 * t + 2], false);
     return new btBvhTriangleMeshShape(mesh, true, true);
 }
 
 btCollisionShape* createHullShape(const std::vector<cocos2d::Vec3>& corners, const cocos2d::Vec3& scale) {
-    if (corners.empty() || !usableCorners(corners, scale)) return nullptr;
+    const std::vector<btVector3> points = scaledCorners(corners, scale);
+    if (points.empty()) return nullptr;
     auto* hull = new btConvexHullShape(nullptr, 0, sizeof(btVector3));
     // Only the last point asks Bullet to recompute the hull's bounds. Doing so for each point
     // would rescan all earlier ones, and never doing so would leave the bounds stale.
-    for (size_t i = 0; i < corners.size(); ++i)
-        hull->addPoint(zqbt::toBt(times(corners[i], scale)), i + 1 == corners.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        hull->addPoint(points[i], i + 1 == points.size());
     return hull;
 }
 
